The window tests and main create folders under /tmp, but clean-up is haphazard. The XDG folder made at start-up is never removed. When an ASSERT ends a test early, its folder stays behind without the test naming it. When only an EXPECT fails, the folder is deleted, although its files could explain the failure.

Please have these folders removed whenever their test, or main, returns, also after a failed ASSERT. With KESTRABEL_TEST_KEEP=1 in the environment, a failure should instead leave the folder in place and print its path. Failing to create a folder should be a clear error. Cover this behaviour with tests.

Three places here make a temporary folder, and each does it by hand: a `pattern` array, a call to `::mkdtemp`, and an `fs::path` built from the result. The two window tests then call `fs::remove_all(root, ec)` as their last statement. `use_recording_browser` makes its folder the same way, returns nothing, and its caller `main` has no path with which to remove it.

The trouble with a last statement is that it is not always reached. `ASSERT_TRUE` returns from the test body when it fails, and the second start in the first window test has one a few lines before the clean-up. If the page never reports there, the function returns at that point and the folder under `/tmp/kestrabel-window-` stays. The failure message speaks of the condition, so the developer has to guess which folder belongs to which run.

An `EXPECT_EQ` failure has the opposite effect. The check of `stored_before` stands directly before `remove_all`, so when the value is wrong the test carries on and deletes the state folder that could show why. The present code therefore keeps files according to which macro failed, and nobody can choose.

The natural owner of this clean-up is an object whose destructor does it, because a destructor runs on every return from the scope. I add `TempFolder`, which makes the folder in its constructor and removes it in its destructor. The alternative is a gtest fixture with `TearDown`, but `main` needs a folder as well and is not a test, so a fixture would leave the XDG folder to separate code. A plain class serves both.

Keeping files has to be a request, since otherwise a build machine would fill `/tmp` with each failing run. I read it from the environment variable `KESTRABEL_TEST_KEEP` and not from a command-line argument, because tests are probably often started through a runner, where passing an extra argument is awkward. Only the value `1` counts, which makes `0` a usable way of turning it off, and `g_strcmp0` accepts the null pointer that `g_getenv` gives for an unset variable.

The meaning of "a failure" differs between the two kinds of owner. Inside a test it must be that test's own failure, otherwise one broken test would make every later test keep its folder. `::testing::Test::HasFailure()` answers that. When `main` returns, no test is current, and what matters for the XDG folder is whether anything failed, which is `UnitTest::Failed()`. `keeps_files` chooses between them by looking at `current_test_info()`, which is null once the tests are over.

Take the case where the second start never reports. Under the present lines the `ASSERT_TRUE` returns, a folder such as `/tmp/kestrabel-window-Ab12Cd` remains, and the test does not print its name. Under the new lines the same return runs the destructor. With the variable unset the folder goes, and with `KESTRABEL_TEST_KEEP=1` it stays and a line `kept for inspection: /tmp/kestrabel-window-Ab12Cd` goes to standard error.

Now take `stored_before` being `null` instead of `open`. Today the expectation fails and the folder is deleted two statements later. With the variable set to `1`, `HasFailure()` is true by the time the destructor runs, so the folder with its `state` files is still there to open. In a passing run `HasFailure()` is false, and the folder is removed whether or not the variable is set.

Order of destruction matters for a folder that a web view may be using. In both window tests the `TempFolder` is the first local variable of the body, so it is destroyed last, after whatever the test declares later. For the media test this is a small improvement, because `remove_all` as the last statement runs before any local object is destroyed. The removal keeps using an `std::error_code`, so a file that cannot be deleted still does not turn into an exception, which a destructor must not throw.

In `main` the folder has to exist before `gtk_init`, since the XDG variables are set from it, and it has to live until the tests have run. A local variable at the top of `main` does both: `return RUN_ALL_TESTS()` computes its value first, and the destructor runs afterwards. `use_recording_browser` then only needs to receive the root as a parameter. A crash, or a `gtk_init` that exits for lack of a display, still skips the destructor, and I accept that because no scope-based clean-up can help there.

There is also the result of `::mkdtemp`, which is null when the folder cannot be made. At present that null pointer goes straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash without explanation. The new constructor throws an `fs::filesystem_error` with the pattern and the `errno` value. I store `errno` in a local variable first, so that building the exception's arguments cannot disturb it. Inside a test, gtest normally reports such an exception as a failure.

I keep the rest of each test body as it is by binding `root` to `folder.path()`, so expressions such as `root / "data"` need no change. The names also keep their form, `/tmp/kestrabel-` followed by `window`, `media` or `xdg`, so anyone who is used to looking for these folders still finds them.

The tests for this should not need a real failure, because a deliberate one would fail the run. For that reason the decision itself is a small function, `is_kept`, over the setting and the failure flag, and `TempFolder` takes its `keep` question as a parameter that defaults to `keeps_files`. A test can then pass a lambda returning true and see the kept path without touching the environment, which would be unwise to modify while library threads may be reading it.

Four things are worth pinning down. A folder with nested content is gone after its scope, and a kept one still holds its file and has its path printed. `is_kept` is true for `1` with a failure, and false for `1` without one, for `0`, and for an unset variable. Finally, a name such as `no/such`, whose parent folder does not exist, makes the constructor throw. The test of the kept folder redirects `std::cerr` only around the destruction and removes the folder itself at its end, so it leaves nothing behind when it passes.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "assets.hpp"
 #include "kestrabel/foundation/json_source.hpp"
@@ -27,6 +32,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a temporary folder stays behind: only after a failure, and only when
+// KESTRABEL_TEST_KEEP (`asked`, null when unset) is 1.
+bool is_kept(const gchar* asked, bool failed) { return failed && g_strcmp0(asked, "1") == 0; }
+
+// is_kept for this moment: within a test its own failure counts, outside one
+// (as main returns) that of any test.
+bool keeps_files() {
+  const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
+  const bool failed = all->current_test_info() != nullptr ? ::testing::Test::HasFailure() : all->Failed();
+  return is_kept(g_getenv("KESTRABEL_TEST_KEEP"), failed);
+}
+
+// A fresh folder /tmp/kestrabel-{name}-XXXXXX, removed with all it holds at
+// the end of its scope, also when a failed ASSERT returns early. When `keep`
+// says so at that moment, the folder stays and its path is printed.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name, std::function<bool()> keep = keeps_files) : keep_(std::move(keep)) {
+    std::string pattern = "/tmp/kestrabel-" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot make a temporary folder", pattern,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    if (keep_()) {
+      std::cerr << "kept for inspection: " << path_.string() << '\n';
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::function<bool()> keep_;
+  fs::path path_;
+};
 
 // Runs the main loop until `done` holds; gives up after `limit` seconds so a
 // broken page cannot hang the run.
@@ -116,8 +165,8 @@
 }
 
 TEST(Window, ThePageReachesCommandsAndFilesOnlyAsAllowed) {
-  char pattern[] = "/tmp/kestrabel-window-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const TempFolder folder("window");
+  const fs::path& root = folder.path();
   const fs::path data = root / "data" / "com.kestrabel.desktop";
   fs::create_directories(data);
   std::ofstream(data / "instance.json") << "{\"name\":\"\",\"id\":\"x\"}";
@@ -210,9 +259,6 @@
     ASSERT_TRUE(loop_until([&] { return again.report.has_value(); }));
   }
   EXPECT_EQ(result(*again.report, "stored_before"), "open");
-
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // Runs a command to its end: xdotool only hands the X server its events, the
@@ -372,8 +418,8 @@
 }
 
 TEST(Window, MediaPlaysThroughTheAssetChannel) {
-  char pattern[] = "/tmp/kestrabel-media-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const TempFolder folder("media");
+  const fs::path& root = folder.path();
   const fs::path data = root / "data" / "com.kestrabel.desktop";
   fs::create_directories(data);
   // Over 4 MiB: 6 s of 96 kHz stereo in 32-bit samples.
@@ -461,9 +507,47 @@
   cairo_surface_destroy(shot);
 
   EXPECT_EQ(result(report, "console"), "[]") << "the page's console";
-
+}
+
+TEST(TempFolder, GoesWithItsFilesAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const TempFolder folder("scope");
+    path = folder.path();
+    EXPECT_TRUE(path.string().starts_with("/tmp/kestrabel-scope-"));
+    fs::create_directories(path / "data" / "applications");
+    std::ofstream(path / "data" / "opened.txt") << "a line\n";
+    ASSERT_TRUE(fs::is_regular_file(path / "data" / "opened.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, StaysAndNamesItselfWhenKept) {
+  auto folder = std::make_unique<TempFolder>("kept", [] { return true; });
+  const fs::path path = folder->path();
+  std::ofstream(path / "opened.txt") << "a line\n";
+
+  std::ostringstream printed;
+  std::streambuf* const before = std::cerr.rdbuf(printed.rdbuf());
+  folder.reset();
+  std::cerr.rdbuf(before);
+
+  EXPECT_TRUE(fs::is_regular_file(path / "opened.txt"));
+  EXPECT_EQ(printed.str(), "kept for inspection: " + path.string() + "\n");
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove_all(path, ec);
+}
+
+TEST(TempFolder, IsKeptOnlyWhenAskedAndAfterAFailure) {
+  EXPECT_TRUE(is_kept("1", true));
+  EXPECT_FALSE(is_kept("1", false));
+  EXPECT_FALSE(is_kept("0", true));
+  EXPECT_FALSE(is_kept(nullptr, true));
+}
+
+TEST(TempFolder, SaysSoWhenItCannotBeMade) {
+  // The name leads into a folder that does not exist.
+  EXPECT_THROW(TempFolder("no/such"), fs::filesystem_error);
 }
 
 TEST(GioLauncher, HandsAWebAddressToTheDefaultBrowser) {
@@ -491,12 +575,10 @@
 
 namespace {
 
-// Fresh XDG folders with a recorder as the default handler of https
-// addresses: it appends each address it is given to opened.txt.
-void use_recording_browser() {
+// Fresh XDG folders below `root` with a recorder as the default handler of
+// https addresses: it appends each address it is given to opened.txt.
+void use_recording_browser(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/kestrabel-xdg-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
   const fs::path data = root / "data";
   const fs::path config = root / "config";
   fs::create_directories(data / "applications");
@@ -516,7 +598,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  use_recording_browser();
+  // Lives until the tests have run; removed, or kept after a failure, as main
+  // returns.
+  const kestrabel::desktop::TempFolder xdg("xdg");
+  use_recording_browser(xdg.path());
   // Media play on a sink that needs no sound device (the web processes
   // inherit this).
   g_setenv("GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX", TRUE);
